The painted-control tests leave several rules half checked, so a control could break one of them and the suite would still pass. We want the suite to cover these cases too:

- a preview box whose caller reuses the BGR buffer afterwards
- a picture kept in proportion with bars above and below
- the painted result of stretching in proportion, and of an OnPaint handler
- a gauge whose minimum is not zero, and the bar it paints
- speed buttons in different groups or on different parents
- pictures drawn and stretched on a canvas

Existing checks stay, and the controls themselves do not change.

The opening comment of this file sets out what it promises: controls that paint themselves are checked by reading back pixels, rectangles and states. It also says that the gauge test sets values and reads the resulting state, which means that no pixel of a gauge is compared. That is odd for a control whose whole purpose is a painted bar, and it is my starting point. I then look for other rules where only one side is pinned.

The first one is the preview box. The loop calls SetPictureBGR with buffer.data(), takes the result of Picture() and compares its pixels while the buffer still holds the same bytes. The header of TDXPaintBox says that the box copies the rows, but these lines would pass just as well if the box only kept a pointer to them. A caller that decodes the next frame into the same buffer would then see the preview change without warning.

Overwriting the buffer right after the two SetPictureBGR calls closes that gap. I fill it with 0x55, which is none of the expected colour bytes. Today the top left pixel is expected to be qRgb(0, 0, 255), and that expectation stays. A box that aliased the buffer would now give qRgb(85, 85, 85) there and fail. Because the overwrite sits inside the loop, it covers both bit depths and both row directions.

I use assign with the vector's own size for this, because it needs no further header and writes into the storage the vector already has. Letting the vector go out of scope instead would be a worse check: reading freed memory may happen to return the old colours, so an aliasing box could still pass by luck.

The second rule is KeepAspect. The present check uses a 40 x 40 picture in a 200 x 100 box and expects Bounds(50, 0, 100, 100), so the height limits the scale and the bars are at the sides. Code that always scaled by the height would satisfy it. A flat 80 x 20 picture turns the situation around: 200 / 80 is 2.5 and 100 / 20 is 5, so the width must decide.

With the smaller ratio, the flat picture becomes 200 x 50 and leaves 25 pixels above and below, so the expected rectangle is Bounds(0, 25, 200, 50). If the height decided instead, the picture would be 400 pixels wide and spill out of the box. Both divisions come out exact, so the expectation does not depend on how the control rounds. I leave out a tall picture, because the height limits it just as it limits the square one.

The painted half of that test has a similar gap. The pixels at (59, 50) and (60, 20) describe the picture centred at its view size, while the comment above them claims that what is painted is what PictureRect says. The same claim should hold once Stretch and KeepAspect are on. For the square picture the image then covers columns 50 to 149, so columns 49 and 150 must be black and columns 50 and 149 must be red.

The box also has an OnPaint event that its header describes as drawn over the picture. An order mistake, with the handler running before the picture, would hide everything a handler draws. I let the handler fill Rect(90, 40, 110, 60) in blue through the box's own Canvas(), and then read (100, 50), which must be blue, and (89, 50), which must still be red. The second pixel shows that the picture is still there around the overlay.

For the gauge I want a range that does not start at zero. With a minimum of 10, a maximum of 40 and a progress of 30, the gauge is 20 steps into a range of 30, which is 66.6 percent and therefore 66 rounded down. A calculation that forgot the minimum would give 75, and one that rounded to nearest would give 67, so a single value separates both mistakes from the right answer.

AddProgress belongs in the same test, since its header passes the sum to SetProgress, which clamps. From 30, adding -25 gives 5, which lies below the minimum and must be stored as 10 with 0 percent. Adding 15 from there must give 25 and 50 percent. That second step matters because it shows that counting resumes from the clamped value: from an unclamped 5 it would reach only 20.

Painting the gauge needs some care about which pixels to trust. The percentage is drawn in the middle by default and there may be a frame at the edge, so I switch the text off and read at a quarter and at three quarters of the width, halfway down. At 50 percent of a 100 pixel bar, column 25 must have the fore colour and column 75 the back colour. At 90 percent, column 75 must change to the fore colour. Both points are well away from any border and from the boundary of the filled part, and I leave the vertical kind alone because the header does not say which end it fills from.

The speed button header states its rule precisely: buttons of one parent with the same non-zero GroupIndex act as radio buttons. Both conditions deserve a counterexample. I put two buttons in group 1 on the form, one in group 2 on the form, and one in group 1 on a panel. Pressing First, OtherGroup and OnPanel must leave all three down. Pressing Second must then release First and nothing else, and pressing Second again must keep it down, because a grouped press puts the button down and AllowAllUp is off by default.

The canvas test that follows has drawing on pictures in its name, so a reader may assume that drawing a picture onto another one is covered too. A separate small test for Draw and StretchDraw makes that explicit. A green 4 x 4 picture drawn at (2, 3) must cover columns 2 to 5 and rows 3 to 6, and the same picture stretched into Rect(10, 0, 18, 10) must stop at column 17 and row 9. I read pixels on both sides of the edges, since TRect treats Right and Bottom as exclusive. With one uniform colour, smoothing during the stretch cannot alter the values.

All of this stays within the fixture and the helpers the file already includes, among them MakeControl, TPanel and ClickComponent, so no new include is needed. The opening comment has to follow, because the gauge is then also checked by pixels and the canvas draws pictures as well as colours. Every expectation comes from the headers or from arithmetic on the sizes given in the test, and I avoid ClearPicture because its header does not say what Picture() holds afterwards. If one of the checks fails, the control probably departs from its documented rule, and that should be looked at before anyone changes the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks controls that paint themselves, and the canvas, by reading back pixels, rectangles and
  * states. The picture tests build small images with known colours, hand them to TDXPaintBox and
- * compare single pixels or the computed PictureRect. The gauge and speed button tests set values
- * or click, then read the resulting state. The canvas test draws on an image and then measures
+ * compare single pixels or the computed PictureRect. The gauge tests set values and read the
+ * percentage, or compare pixels of the painted bar. The speed button tests click and then read
+ * which buttons are down. The canvas tests draw colours and pictures on an image, and measure
  * text with a canvas that has no image.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
             box.SetPictureBGR(2, 2, c.bitCount, buffer.data() + pitch, -pitch);
         else
             box.SetPictureBGR(2, 2, c.bitCount, buffer.data(), pitch);
+        // The box holds a copy, so a caller that reuses its buffer leaves the picture alone.
+        buffer.assign(buffer.size(), 0x55);
         const QImage& p = box.Picture();
         EXPECT_EQ(p.pixel(0, 0), qRgb(0, 0, 255));
         EXPECT_EQ(p.pixel(1, 0), qRgb(255, 0, 0));
@@ -86,6 +89,12 @@
     // The 40 x 40 picture grows by 100 / 40 = 2.5, the smaller of the two ratios, to 100 x 100,
     // leaving 50 on each side. The picture's shape counts here, not the 80 x 60 view size.
     EXPECT_EQ(box.PictureRect(), Bounds(50, 0, 100, 100));
+    // For an 80 x 20 picture the width decides: 200 / 80 = 2.5 is smaller than 100 / 20 = 5. It
+    // grows to 200 x 50, leaving 25 above and below.
+    QImage flat(80, 20, QImage::Format_RGB32);
+    flat.fill(Qt::red);
+    box.SetPicture(flat);
+    EXPECT_EQ(box.PictureRect(), Bounds(0, 25, 200, 50)) << "bars above and below";
 
     // What is painted is what PictureRect says.
     TForm form(nullptr);
@@ -100,6 +109,22 @@
     // (60, 20) the picture's first pixel.
     EXPECT_EQ(grabbed.pixel(59, 50), qRgb(0, 0, 0));
     EXPECT_EQ(grabbed.pixel(60, 20), qRgb(255, 0, 0));
+    // Stretched in proportion, the square picture covers the columns 50 to 149.
+    shown->SetStretch(true);
+    shown->SetKeepAspect(true);
+    const QImage kept = shown->Widget()->grab().toImage();
+    EXPECT_EQ(kept.pixel(49, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(kept.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(149, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(150, 50), qRgb(0, 0, 0));
+    // The handler draws after the picture, so its rectangle lies on top.
+    shown->OnPaint = [shown](TObject*) {
+        shown->Canvas().Brush.Color = clBlue;
+        shown->Canvas().FillRect(Rect(90, 40, 110, 60));
+    };
+    const QImage overlaid = shown->Widget()->grab().toImage();
+    EXPECT_EQ(overlaid.pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(overlaid.pixel(89, 50), qRgb(255, 0, 0)) << "the picture stays around it";
 }
 
 TEST_F(PaintedControlsTest, GaugeClampsAndReportsWholePercent) {
@@ -120,6 +145,37 @@
     EXPECT_EQ(gauge.PercentDone(), 0) << "an empty range";
 }
 
+TEST_F(PaintedControlsTest, GaugeCountsPercentFromItsMinimum) {
+    TGauge gauge(nullptr);
+    gauge.SetMinValue(10);
+    gauge.SetMaxValue(40);
+    gauge.SetProgress(30);
+    // 20 of 30 steps are 66.6 percent, rounded down.
+    EXPECT_EQ(gauge.PercentDone(), 66);
+    // 30 - 25 = 5 lies below the minimum and is stored as 10.
+    gauge.AddProgress(-25);
+    EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.AddProgress(15);
+    EXPECT_EQ(gauge.Progress(), 25);
+    EXPECT_EQ(gauge.PercentDone(), 50);
+}
+
+TEST_F(PaintedControlsTest, GaugePaintsTheDonePartFromTheLeft) {
+    TForm form(nullptr);
+    auto* gauge = MakeControl<TGauge>(&form, &form, "Gauge", 0, 0, 100, 20);
+    gauge->SetForeColor(clRed);
+    gauge->SetBackColor(clBlue);
+    gauge->SetShowText(false);  // only the bar is compared
+    gauge->SetProgress(50);
+    const QImage half = gauge->Widget()->grab().toImage();
+    EXPECT_EQ(half.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(half.pixel(75, 10), qRgb(0, 0, 255));
+    gauge->SetProgress(90);
+    const QImage most = gauge->Widget()->grab().toImage();
+    EXPECT_EQ(most.pixel(75, 10), qRgb(255, 0, 0));
+}
+
 TEST_F(PaintedControlsTest, GroupedSpeedButtonsActAsRadioButtons) {
     TForm form(nullptr);
     std::vector<TSpeedButton*> buttons;
@@ -150,6 +206,53 @@
     EXPECT_FALSE(buttons[2]->Down());
 }
 
+TEST_F(PaintedControlsTest, SpeedButtonGroupsAreIndependent) {
+    TForm form(nullptr);
+    auto* panel = MakeControl<TPanel>(&form, &form, "Panel", 0, 40, 100, 40);
+    auto* first = MakeControl<TSpeedButton>(&form, &form, "First", 0, 0, 25, 25);
+    auto* second = MakeControl<TSpeedButton>(&form, &form, "Second", 30, 0, 25, 25);
+    auto* otherGroup = MakeControl<TSpeedButton>(&form, &form, "OtherGroup", 60, 0, 25, 25);
+    auto* onPanel = MakeControl<TSpeedButton>(&form, panel, "OnPanel", 0, 0, 25, 25);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    // The same index as First, but on another parent, which makes it another group.
+    onPanel->SetGroupIndex(1);
+    for (const char* name : {"First", "OtherGroup", "OnPanel"})
+        ASSERT_TRUE(ClickComponent(form, name)) << name;
+    EXPECT_TRUE(first->Down());
+    // The second press finds the button down already and keeps it so.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(ClickComponent(form, "Second"));
+        EXPECT_TRUE(second->Down());
+        EXPECT_FALSE(first->Down());
+        EXPECT_TRUE(otherGroup->Down());
+        EXPECT_TRUE(onPanel->Down());
+    }
+}
+
+TEST_F(PaintedControlsTest, CanvasPlacesAndStretchesPictures) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(image);
+        canvas.Draw(2, 3, picture);
+        canvas.StretchDraw(Rect(10, 0, 18, 10), picture);
+    }
+    // At its own size the picture covers the columns 2 to 5 and the rows 3 to 6.
+    EXPECT_EQ(image.pixel(1, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(5, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
+    // Stretched, it fills the rectangle up to its exclusive right edge.
+    EXPECT_EQ(image.pixel(9, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(17, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(18, 9), qRgb(255, 255, 255));
+}
+
 TEST_F(PaintedControlsTest, CanvasDrawsOnPicturesAndMeasuresText) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
